The WorkerPool tests for result order, for the first failure, for forEachBounded after a failing index and for pool destruction rely on short sleeps to put tasks in order. On a busy machine the wrong task can finish first, so a correct pool fails, or the situation under test never arises. The first-failure test also counts finished tasks only after the pool is destroyed, which joins the threads anyway. Make the tests force the order they assume, count finished tasks when the failure comes out, and hold the highest index seen after index 3 fails to 4.

The weakness is in how these tests arrange their tasks, not in the pool. Each of them needs one event to happen before another, and each gets that order by letting a task sleep for a fixed time. A sleep only guarantees a minimum delay for the thread that sleeps. It says nothing about how soon another thread is scheduled, so the assumed order is likely but never enforced.

The result-order test shows this plainly. The first task sleeps 60 ms and returns 1, the second returns 2 at once, and the test expects `next()` to give 2 and then 1. If the thread for the second task gets its first time slice only after 80 ms, the first task has already finished. The first `next()` then gives 1 and the check fails, although the pool reports the true finishing order.

I can make the dependency explicit instead. The first task waits for a `release` flag, and the test sets that flag only after the first `next()` has returned. With the same 80 ms delay, the first task is still waiting, so `next()` blocks until 2 arrives, and 1 follows after the release. The flag has to be declared before the pool, because the pool's destructor joins threads that may still read it.

The first-failure test has two timing assumptions. The task that should fail second sleeps 40 ms and then throws "second". The task that should fail first polls once per millisecond until three tasks have started. If that polling thread is held up for longer than 40 ms, "second" is thrown first, and the comparison with "first" fails. The cure is to let the later task wait until the pool's token is cancelled before it goes on to throw.

That wait is sufficient because of the order inside the pool: the worker stores the exception as the failure and only then cancels the token, both under the mutex. A task that sees the token raised therefore knows that a failure is already recorded, and its own exception can only be a later one. A longer sleep would make the wrong order rarer, but it would not exclude it, and it would slow down every run.

The slow task in the same test has a mismatched limit. It checks the token for 500 iterations of at least 1 ms, while the task that has to fail may wait through 10,000 such iterations for the others to start. If the third thread starts after one second, the slow task has probably given up already and leaves `slowSawCancellation` false. Giving both waits the same ten-second limit removes that mismatch for any realistic delay, and the result of the wait can be stored directly as what the slow task saw.

The count in that test is also taken at the wrong moment. `finished` is compared with 3 after the catch block, and by then the pool has left its scope. Its destructor joins every thread, so the count would be 3 even if `next()` rethrew without waiting for anybody. I want the count taken while the pool still exists, in an inner handler that stores it and rethrows. The 40 ms sleep stays after the token wait, so that a `next()` that returns too early would very likely find only two or fewer tasks finished.

The forEachBounded test has a similar race. Index 3 is inserted into `seen` and then throws, while other indices sleep 1 ms. Suppose the thread running index 3 is suspended for 5 ms just before the throw. The other slot can then work through indices 4, 5, 6 and perhaps more, because no failure is recorded yet, and the bound of 5 is exceeded by a pool that behaves correctly.

If index 4 keeps its slot until its task is cancelled, the same 5 ms suspension does no harm. Indices 3 and 4 occupy both slots, and index 4 can end only after the failure is recorded, so index 5 never starts. The highest index is then 2's neighbour 3, or 4, and the bound can be tightened from 5 to 4. I make only index 4 wait, not every index above 3: a broken pool that never cancels would otherwise spend the full limit on each of the many remaining indices. `isCurrentTaskCancelled()` suits this place, since the pool binds its token to each task and `forEachBounded` does not expose the pool itself.

The destruction test has the opposite problem, because it can pass without testing anything. Its task sleeps 30 ms and sets `done`. If the owner is delayed for longer than that before the scope ends, the task is over before the destructor runs, and joining is never exercised. The destructor cancels the token first, so a task that waits for cancellation is certain to be running, or still queued, when destruction begins. I keep the 30 ms sleep after that wait, because without it the task could set `done` almost immediately and hide a missing join.

All these waits have the same form, so a small `waitUntil` template in the test's anonymous namespace can hold it: test the condition, give up at a deadline, sleep 1 ms, repeat. The limit matters because a condition may never hold with a faulty pool, and a failed check is better than a test that hangs. If the pool returned results in starting order, for example, the result-order test would get 1 after ten seconds and fail on the expected 2. A condition variable per test would avoid polling, but it would add a mutex and a notification to every case for a gain of about a millisecond.

The existing checks all remain, with the index bound made stricter and one more count added. What the tests should pin down is independent of load: 2 before 1, "first" as the error that comes out, three finished tasks at the rethrow, no index above 4, and a task that outlasts the start of destruction. The file has to include the cancellation header itself, since it now calls one of its functions directly. The pool's own code needs no change, because each of these expectations follows from what it already does.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/common/cancellation.h"
 #include "core/common/worker_pool.h"
 
 namespace quorvane {
@@ -27,6 +28,20 @@
   }
   void leave() { --now; }
 };
+
+// Polls until `condition` holds and answers true, or gives up after ten seconds and answers
+// false. Tasks that must run in a given order wait for each other with it: a sleep of a guessed
+// length would leave the order to the machine's load. The limit only ends a test whose pool
+// never gets there.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WorkerPool, NeverRunsMoreThanItsWidthAndNeverMoreThanSix) {
   const std::pair<size_t, int> cases[] = {{0, 1}, {1, 1}, {3, 3}, {6, 6}, {50, 6}};
@@ -67,13 +82,16 @@
 }
 
 TEST(WorkerPool, ResultsComeBackInTheOrderTasksFinish) {
+  std::atomic<bool> release{false};  // declared before the pool, whose threads read it
   WorkerPool<int> pool(3);
-  ASSERT_TRUE(pool.start([] {
-    std::this_thread::sleep_for(60ms);
+  // Started first, but finishes only once the other task's result has been collected.
+  ASSERT_TRUE(pool.start([&] {
+    waitUntil([&] { return release.load(); });
     return 1;
   }));
   ASSERT_TRUE(pool.start([] { return 2; }));
   EXPECT_EQ(pool.next(), 2);
+  release = true;
   EXPECT_EQ(pool.next(), 1);
   EXPECT_EQ(pool.next(), std::nullopt);
 }
@@ -95,6 +113,7 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> slowSawCancellation{false};
+  int finishedAtRethrow = 0;
   WorkerPool<int>* poolPointer = nullptr;
   try {
     WorkerPool<int> pool(4);
@@ -103,8 +122,7 @@
     // error comes out, and it sees the token raised.
     pool.start([&] {
       ++started;
-      for (int i = 0; i < 500 && !poolPointer->token().isCancelled(); ++i) std::this_thread::sleep_for(1ms);
-      slowSawCancellation = poolPointer->token().isCancelled();
+      slowSawCancellation = waitUntil([&] { return poolPointer->token().isCancelled(); });
       ++finished;
       return 0;
     });
@@ -112,26 +130,36 @@
       ++started;
       // Fails only once every task is running, however late a busy machine starts the last
       // thread: what is shown is that those running are all joined, not how fast threads start.
-      for (int i = 0; i < 10'000 && started.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+      waitUntil([&] { return started.load() == 3; });
       ++finished;
       throw std::runtime_error("first");
       return 0;
     });
     pool.start([&] {
       ++started;
+      // The token is raised once the first failure is recorded, so this failure is always the
+      // later one. The sleep then keeps the task running while next() has an error to report.
+      waitUntil([&] { return poolPointer->token().isCancelled(); });
       std::this_thread::sleep_for(40ms);
       ++finished;
       throw std::runtime_error("second");
       return 0;
     });
-    while (pool.next()) {
+    try {
+      while (pool.next()) {
+      }
+    } catch (...) {
+      // Counted while the pool still exists, because its destructor waits for the tasks too.
+      finishedAtRethrow = finished.load();
+      throw;
     }
     FAIL() << "no failure came out";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");
   }
   EXPECT_EQ(started.load(), 3);
-  EXPECT_EQ(finished.load(), 3);  // every thread was joined before the rethrow
+  EXPECT_EQ(finishedAtRethrow, 3);  // every task had ended before the rethrow
+  EXPECT_EQ(finished.load(), 3);
   EXPECT_TRUE(slowSawCancellation.load());
 }
 
@@ -154,13 +182,18 @@
                                   seen.insert(index);
                                 }
                                 if (index == 3) throw std::invalid_argument("index 3");
-                                std::this_thread::sleep_for(1ms);
+                                // Index 4 may run beside index 3. It keeps its slot until the failure
+                                // is recorded, so a late throw cannot let index 5 in.
+                                if (index == 4)
+                                  waitUntil(isCurrentTaskCancelled);
+                                else
+                                  std::this_thread::sleep_for(1ms);
                               }),
                std::invalid_argument);
-  // Indices are handed out in order; after index 3 fails at most the one in the other slot and
+  // Indices are handed out in order; the other slot holds index 2 or 4 when index 3 fails, and
   // none of the hundreds left may start.
   EXPECT_TRUE(seen.count(3));
-  EXPECT_LE(*seen.rbegin(), 5u);
+  EXPECT_LE(*seen.rbegin(), 4u);
 }
 
 TEST(WorkerPool, DestroyingAPoolJoinsItsThreads) {
@@ -168,8 +201,11 @@
   {
     WorkerPool<int> pool(1);
     pool.start([&] {
+      // The destructor raises the token before it joins, so the task cannot end before the
+      // destruction begins. The sleep makes a destructor that does not wait show up.
+      const bool cancelled = waitUntil(isCurrentTaskCancelled);
       std::this_thread::sleep_for(30ms);
-      done = true;
+      done = cancelled;
       return 0;
     });
   }
